The wire search can report no way when one exists. If a row of parts between two ports runs on past the parts near those ports, the wire gets no route round the row's end. It should find that way, and routes found today should stay the same.

`search` fixes its lattice once. It takes the rectangle of the two ends, widens it by `kReach` pitches to get `near`, unites every body that intersects `near`, and adds 8 pitches of room. A body that does not intersect `near` is never taken in, yet it can stand in that room of 8 pitches and close it. The lattice then ends inside the row of parts, and the search returns nothing although the page has space beyond. `DesignWireRoute.cpp` uses the result only when there is one, so the wire loses its way round the parts.

Take pitch 5, `from` (0, 0) and `to` (100, 0), so `near` spans y from -200 to 200. One part fills x 40 to 60 and y -210 to 210, and two more continue the same column to y 400 and -400. Only the first part intersects `near`, so the lattice stops at y ±250, where the outer parts still block it, and the result is `nullopt`. If the search tries again with the parts that the first area meets, the area reaches y ±440. A route with two bends then fits past the column's end, on the line y = 405 or its mirror.

Simply raising `kReach` would only move the limit. It would also enlarge every lattice, and past `kMaxLines` the step doubles, which could change or lose routes that are found now. I therefore keep the first area exactly as it is and widen only after a failure, so a search that succeeds today gives the same route.

The widening must end. Each area contains the previous one, and the loop stops as soon as neither width nor height grows, so a port that is truly shut in still yields `nullopt`. The price is one more search per widening, paid only where the present code gives up. A test should pin down the three-part column, a single part that is passed as before, and an enclosed port that still has no route.

@@ -171,15 +171,9 @@
     return true;
 }
 
-std::optional<PagePoints> search(const Obstacles& o, QPointF from, QPointF to, double pitch) {
-    if (!(pitch > 0)) return std::nullopt;
-    // The lattice: round both ends, and round the parts near them.
-    QRectF area = QRectF(from, to).normalized();
-    const QRectF near = area.adjusted(-kReach * pitch, -kReach * pitch, kReach * pitch, kReach * pitch);
-    for (const Obstacles::Body& b : o.bodies)
-        if (b.rect.intersects(near)) area = area.united(b.rect);
-    area.adjust(-8 * pitch, -8 * pitch, 8 * pitch, 8 * pitch);
-    area = area.united(near);
+// The search on one lattice, which covers `area`.
+static std::optional<PagePoints> searchWithin(const Obstacles& o, QPointF from, QPointF to, double pitch,
+                                              const QRectF& area) {
     double step = pitch;
     while (std::max(area.width(), area.height()) / step > kMaxLines) step *= 2;
     const std::vector<double> xs = lines(from.x(), to.x(), area.left(), area.right(), step);
@@ -273,4 +267,25 @@
     return route;
 }
 
+std::optional<PagePoints> search(const Obstacles& o, QPointF from, QPointF to, double pitch) {
+    if (!(pitch > 0)) return std::nullopt;
+    // The lattice: round both ends, and round the parts within reach.
+    const QRectF ends = QRectF(from, to).normalized();
+    const QRectF near = ends.adjusted(-kReach * pitch, -kReach * pitch, kReach * pitch, kReach * pitch);
+    const auto around = [&](const QRectF& reach) {
+        QRectF area = ends;
+        for (const Obstacles::Body& b : o.bodies)
+            if (b.rect.intersects(reach)) area = area.united(b.rect);
+        return area.adjusted(-8 * pitch, -8 * pitch, 8 * pitch, 8 * pitch).united(near);
+    };
+    QRectF area = around(near);
+    for (;;) {
+        if (auto route = searchWithin(o, from, to, pitch, area)) return route;
+        // Parts at the rim may have closed the way: go round those as well.
+        const QRectF wider = around(area);
+        if (!(wider.width() > area.width() || wider.height() > area.height())) return std::nullopt;
+        area = wider;
+    }
+}
+
 }  // namespace DesignWireMaze
